The frame codec's fuzz target never says what a stream of several lines should read as. In reading mode it only compares two runs of the reader with each other. In encoding mode it gives the reader a single line at a time. A reader that always loses the good frame right behind a truncated one would therefore pass, although resynchronising is its main promise. We want inputs that build a stream of known frames, with stray bytes, version-1 lines and truncated lines between them. The target should require exactly the expected results, read at once and in pieces.

The target has two modes, picked by bit 7 of the first byte. With the bit clear, FuzzReader feeds arbitrary bytes to the reader twice, at once and in pieces, and requires the same number of events with the same kind and crc. With the bit set, FuzzEncoder builds one frame from the input, encodes it, and reads that one line back.

Each mode leaves out what the other has. FuzzReader sees streams of any shape, but it has no idea what they ought to contain, so it can only say that two runs agree. FuzzEncoder knows exactly what it wrote, but it never puts anything before or behind the line. If the reader drops a good frame after a truncated one, it most likely does so in both runs, and the two event lists still match.

The contract in SrvFrame.h is precise enough to test. Bytes outside frames are dropped. After a bad frame only the marker's first byte is skipped, so that a good frame right behind a truncated one is found. A version-1 frame with a right checksum is reported as SRV_READ_OLD and skipped. From these rules I can write down the expected events while I build the stream, without a second reader in the target.

So I add a third mode, FuzzStream. It works in rounds. Each round writes up to 63 noise bytes, then perhaps a version-1 line, then perhaps a truncated line, and always ends with a whole frame. For each line it appends the expected event: SRV_READ_OLD, SRV_READ_BAD or SRV_READ_FRAME, the last with the crc of the frame's fields. The finished stream is read once with step 0 and once in pieces, and both runs are compared with the expected list rather than with each other.

The alternative is to make FuzzReader cleverer by searching its arbitrary input for markers and predicting the outcome. That amounts to a second parser, with its own mistakes, and random input seldom contains a right checksum anyway. Building the stream from the encoder gives valid lines every time, so the fuzzer spends its effort on the arrangement and the split points.

The noise needs one restriction. A '#' in it could start a marker by accident, and then the expected list would be wrong. I replace that byte with a line feed and leave every other value alone, so control characters, zeros and line ends all still occur. A marker after such noise often stands in the middle of a line, which is a case worth having.

The truncated line needs more care. It keeps at least the four bytes of the marker, because anything shorter is no marker and should produce no event, and it loses at least its final line feed. The next whole frame follows it directly. If noise came in between, a line cut just before its line feed could be completed by a '\n' in the noise and become a good frame. With the next marker right behind it, the joined line passes only if the checksums collide, so one SRV_READ_BAD is the right expectation.

Length matters too. A cut line runs on until the line feed of the whole frame behind it, so the reader first sees the two as one line. The header says that a line too long to hold is followed to its end without being kept, and in that case the good frame behind the cut would rightly be lost. I therefore limit payloads in this mode to 255 bytes. SrvFrame_Size(255) is 1112, so two lines take at most 2224 bytes, well below KXSRV_FRAME_LINE_MAX, which is 16477 with the default limits. Since KXSRV_FRAME_MAX can be set at build time, a static_assert states this condition.

The stream needs its own buffer. CheckFrame encodes each frame it is given into gEncoded, so a stream kept there would be overwritten while it is being read. With 16 rounds of at most 63 noise bytes and three lines, gStream is 54384 bytes. That is more than the 32861 bytes the reader holds by default, so a full stream also has to pass through the reader in more than one read.

For the mode choice I use bit 6, which the encoder ignores today because only bit 7 is looked at when bit 7 is set. Inputs from 0x80 to 0xBF keep their meaning exactly, and so do all inputs with bit 7 clear. Saved inputs whose first byte is 0xC0 or above now build a stream instead of a single frame. That is a real change for an existing corpus, but those inputs stay useful, and the same encoder properties can be reached with bit 6 clear.

The two-byte input 0xC0 0x02 shows the difference. Today it goes to FuzzEncoder, where 0x02 picks type 'C' and everything after it is zero, so one frame with an empty payload is encoded and read back alone. In the new mode 0x02 means no noise, no version-1 line and one truncated line. Both frames of that round are type 'A' with id 0, the single number 0 and no payload, and the first is cut to four bytes. The stream starts with "#KX #KX A", and the expected events are SRV_READ_BAD and then SRV_READ_FRAME. The pieces are 10 bytes long, since 0xC0 % 61 is 9.

The smallest case is the single byte 0xC0. Now it encodes a type 'A' frame of zeros; in the new mode the input is already used up, no round runs, and the expected list is empty, so both runs must report nothing. That is still a small check on its own. An input that ends in the middle of a round is harmless, because Take gives zeros past the end and the payload takes only what is left.

Some of the existing code has to be shared. The code that takes type, id and numbers moves out of FuzzEncoder into a helper, as does the payload code, and FuzzEncoder still takes its flip value between the two so that its input layout stays as it is. The frame encoding call with its seven arguments, the making of an Event and the comparison of two event lists also become small helpers. One consequence is that a mismatch prints the same line number whether it comes from FuzzReader or from a stream, but the abort's stack tells them apart.

What this should pin down is the exact sequence of events: one SRV_READ_BAD for each cut line and no more, the version-1 line reported once, and every whole frame delivered with its own type, id, numbers and payload. I do not compare the type of the SRV_READ_OLD event, because events carry a crc only for frames. Nothing existing gets weaker: the flipped bit, the line's shape and the round trip are all checked as before.

@@ -2,10 +2,13 @@
 // Reading (bit 7 clear): the rest is fed to the reader at once and in
 // pieces; every frame it takes is well-formed and re-encodes to a frame read
 // back the same, and the pieces give the same frames and errors as the
-// whole.  Encoding (bit 7 set): the rest makes a frame (type, id, numbers,
-// a bit to flip, payload); its line is printable ASCII with the marker only
-// at its start, reads back exactly, and with that one bit flipped is no
-// frame at all; its version-1 encoding reads as one.
+// whole.  Encoding (bit 7 set, bit 6 clear): the rest makes a frame (type,
+// id, numbers, a bit to flip, payload); its line is printable ASCII with the
+// marker only at its start, reads back exactly, and with that one bit flipped
+// is no frame at all; its version-1 encoding reads as one.  Stream (bits 7
+// and 6 set): the rest makes whole frames with noise, version-1 lines and
+// truncated lines between them; at once and in pieces, the reader finds
+// every whole frame and reports each other line once.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +24,18 @@
 SrvFrame gFrame, gAgain, gWant;
 char gEncoded[SrvFrame_Size(KXSRV_FRAME_MAX)];
 
+// A stream's bounds: its rounds, the noise bytes of a round, the payload
+// bytes of a line.  A round has at most three lines.
+constexpr uint32_t kMaxRounds = 16;
+constexpr uint32_t kMaxNoise = 63;
+constexpr uint32_t kMaxPayload = 255;
+constexpr uint32_t kRoundLines = 3;
+static_assert(2u * SrvFrame_Size(kMaxPayload) <= KXSRV_FRAME_LINE_MAX,
+              "a truncated line and the frame behind it must not be a line too long to hold");
+static_assert(SrvFrame_SizeV1(kMaxPayload) <= SrvFrame_Size(kMaxPayload),
+              "a version-1 line must fit the room of a line");
+char gStream[kMaxRounds * (kMaxNoise + kRoundLines * SrvFrame_Size(kMaxPayload))];
+
 constexpr size_t kMaxEvents = 4096;
 struct Event {
     int kind;     // SrvReadResult
@@ -35,6 +50,17 @@
     return Srv_Crc32(crc, f.payload, f.len);
 }
 
+// The event of result r; f counts only when r is a frame.
+Event MakeEvent(SrvReadResult r, const SrvFrame &f)
+{
+    return {r, r == SRV_READ_FRAME ? FrameCrc(f) : 0u};
+}
+
+uint32_t EncodeFrame(char *pDst, const SrvFrame &f)
+{
+    return SrvFrame_EncodeNums(pDst, f.type, f.id, f.nums, f.nNums, f.payload, f.len);
+}
+
 bool SameFrame(const SrvFrame &a, const SrvFrame &b)
 {
     return a.type == b.type && a.id == b.id && a.n == b.n && a.nNums == b.nNums &&
@@ -58,8 +84,7 @@
     CHECK(f.nNums >= 1 && f.nNums <= KXSRV_FRAME_NUMS && f.n == f.nums[0]);
     CHECK(f.len <= KXSRV_FRAME_MAX);
     CHECK(f.payload[f.len] == '\0');
-    const uint32_t n =
-        SrvFrame_EncodeNums(gEncoded, f.type, f.id, f.nums, f.nNums, f.payload, f.len);
+    const uint32_t n = EncodeFrame(gEncoded, f);
     CheckLine(gEncoded, n, f.len);
     CHECK(SrvFrame_Parse(reinterpret_cast<unsigned char *>(gEncoded), n - 1, &gAgain) ==
           SRV_READ_FRAME);
@@ -83,7 +108,7 @@
             if (r == SRV_READ_FRAME)
                 CheckFrame(gFrame);
             if (nEvents < kMaxEvents)
-                pEvents[nEvents++] = {r, r == SRV_READ_FRAME ? FrameCrc(gFrame) : 0u};
+                pEvents[nEvents++] = MakeEvent(r, gFrame);
         }
         if (eof)
             return nEvents;
@@ -100,14 +125,20 @@
 }
 
 Event gWhole[kMaxEvents], gPieces[kMaxEvents];
+Event gExpect[kMaxRounds * kRoundLines]; // what a stream must read as
+
+void CheckSameEvents(const Event *pA, size_t nA, const Event *pB, size_t nB)
+{
+    CHECK(nA == nB);
+    for (size_t i = 0; i < nA; i++)
+        CHECK(pA[i].kind == pB[i].kind && pA[i].crc == pB[i].crc);
+}
 
 void FuzzReader(const uint8_t *data, size_t size, size_t step)
 {
     const size_t nWhole = Run(data, size, 0, gWhole);
     const size_t nPieces = Run(data, size, step, gPieces);
-    CHECK(nWhole == nPieces);
-    for (size_t i = 0; i < nWhole; i++)
-        CHECK(gWhole[i].kind == gPieces[i].kind && gWhole[i].crc == gPieces[i].crc);
+    CheckSameEvents(gWhole, nWhole, gPieces, nPieces);
 }
 
 // Takes n bytes from the input as a little-endian number (zeros past its end).
@@ -119,21 +150,42 @@
     return v;
 }
 
+// Takes a frame's type, id and numbers from the input.
+void TakeHead(const uint8_t **pp, const uint8_t *pEnd, SrvFrame *pFrame)
+{
+    pFrame->type = static_cast<char>('A' + Take(pp, pEnd, 1) % 26u);
+    pFrame->id = Take(pp, pEnd, 4);
+    pFrame->nNums = 1u + Take(pp, pEnd, 1) % KXSRV_FRAME_NUMS;
+    for (uint32_t i = 0; i < pFrame->nNums; i++)
+        pFrame->nums[i] = Take(pp, pEnd, 4);
+    pFrame->n = pFrame->nums[0];
+}
+
+// Takes a frame's payload: what the input still has, at most maxLen bytes.
+void TakePayload(const uint8_t **pp, const uint8_t *pEnd, uint32_t maxLen, SrvFrame *pFrame)
+{
+    const size_t rest = *pp < pEnd ? static_cast<size_t>(pEnd - *pp) : 0;
+    pFrame->len = static_cast<uint32_t>(rest < maxLen ? rest : maxLen);
+    if (pFrame->len > 0)
+        memcpy(pFrame->payload, *pp, pFrame->len);
+    pFrame->payload[pFrame->len] = '\0';
+    *pp += pFrame->len;
+}
+
+// Takes a whole frame of a stream: head, payload length, payload.
+void TakeShortFrame(const uint8_t **pp, const uint8_t *pEnd, SrvFrame *pFrame)
+{
+    TakeHead(pp, pEnd, pFrame);
+    const uint32_t maxLen = Take(pp, pEnd, 1) % (kMaxPayload + 1u);
+    TakePayload(pp, pEnd, maxLen, pFrame);
+}
+
 void FuzzEncoder(const uint8_t *p, const uint8_t *pEnd)
 {
     SrvFrame &want = gWant;
-    want.type = static_cast<char>('A' + Take(&p, pEnd, 1) % 26u);
-    want.id = Take(&p, pEnd, 4);
-    want.nNums = 1u + Take(&p, pEnd, 1) % KXSRV_FRAME_NUMS;
-    for (uint32_t i = 0; i < want.nNums; i++)
-        want.nums[i] = Take(&p, pEnd, 4);
-    want.n = want.nums[0];
+    TakeHead(&p, pEnd, &want);
     const uint32_t flip = Take(&p, pEnd, 2);
-    const size_t rest = p < pEnd ? static_cast<size_t>(pEnd - p) : 0;
-    want.len = static_cast<uint32_t>(rest < KXSRV_FRAME_MAX ? rest : KXSRV_FRAME_MAX);
-    if (want.len > 0)
-        memcpy(want.payload, p, want.len);
-    want.payload[want.len] = '\0';
+    TakePayload(&p, pEnd, KXSRV_FRAME_MAX, &want);
 
     const uint8_t *pLine = reinterpret_cast<const uint8_t *>(gEncoded);
     const uint32_t nV1 =
@@ -141,8 +193,7 @@
     CHECK(nV1 <= SrvFrame_SizeV1(want.len));
     CHECK(Run(pLine, nV1, 0, gWhole) == 1 && gWhole[0].kind == SRV_READ_OLD);
 
-    const uint32_t n = SrvFrame_EncodeNums(gEncoded, want.type, want.id, want.nums, want.nNums,
-                                           want.payload, want.len);
+    const uint32_t n = EncodeFrame(gEncoded, want);
     CheckLine(gEncoded, n, want.len);
     CHECK(Run(pLine, n, 0, gWhole) == 1 && gWhole[0].kind == SRV_READ_FRAME);
     CHECK(SameFrame(gFrame, want));
@@ -153,15 +204,56 @@
         CHECK(gWhole[i].kind == SRV_READ_BAD);
 }
 
+// Each round: noise, a version-1 line (bit 0 of its first byte), a truncated
+// line (bit 1), a whole frame.  The whole frame is right behind the truncated
+// line, so that no noise can complete it.
+void FuzzStream(const uint8_t *p, const uint8_t *pEnd, size_t step)
+{
+    SrvFrame &f = gWant;
+    uint32_t n = 0; // bytes in gStream
+    size_t nExpect = 0;
+    for (uint32_t round = 0; round < kMaxRounds && p < pEnd; round++) {
+        const uint32_t pick = Take(&p, pEnd, 1);
+        for (uint32_t i = (pick >> 2) % (kMaxNoise + 1u); i > 0; i--) {
+            const char c = static_cast<char>(Take(&p, pEnd, 1));
+            gStream[n++] = c != '#' ? c : '\n'; // noise never starts a marker
+        }
+        if ((pick & 1u) != 0) {
+            TakeShortFrame(&p, pEnd, &f);
+            n += SrvFrame_EncodeV1(gStream + n, f.type, f.id, f.n, f.payload, f.len);
+            gExpect[nExpect++] = MakeEvent(SRV_READ_OLD, f);
+        }
+        if ((pick & 2u) != 0) {
+            TakeShortFrame(&p, pEnd, &f);
+            const uint32_t nLine = EncodeFrame(gStream + n, f);
+            // keeps the marker at least, and loses the "\n" at least
+            n += SRV_MARKER_LEN + Take(&p, pEnd, 2) % (nLine - SRV_MARKER_LEN);
+            gExpect[nExpect++] = MakeEvent(SRV_READ_BAD, f);
+        }
+        TakeShortFrame(&p, pEnd, &f);
+        n += EncodeFrame(gStream + n, f);
+        gExpect[nExpect++] = MakeEvent(SRV_READ_FRAME, f);
+    }
+
+    const uint8_t *pStream = reinterpret_cast<const uint8_t *>(gStream);
+    const size_t nWhole = Run(pStream, n, 0, gWhole);
+    CheckSameEvents(gExpect, nExpect, gWhole, nWhole);
+    const size_t nPieces = Run(pStream, n, step, gPieces);
+    CheckSameEvents(gExpect, nExpect, gPieces, nPieces);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    if ((data[0] & 0x80) != 0)
+    const size_t step = 1u + data[0] % 61u; // odd pieces split lines anywhere
+    if ((data[0] & 0x80) == 0)
+        FuzzReader(data + 1, size - 1, step);
+    else if ((data[0] & 0x40) == 0)
         FuzzEncoder(data + 1, data + size);
     else
-        FuzzReader(data + 1, size - 1, 1u + data[0] % 61u); // odd pieces split lines anywhere
+        FuzzStream(data + 1, data + size, step);
     return 0;
 }
